Several getTaskInfo tests can pass for the wrong reason. When the lengths beyond the buffer are tried in turn, a later call that stores nothing still finds the text of the previous one. The tests for the key `speed`, for a refused string and for a holder with a long value never confirm whether the engine was asked. The engine failure test for text keys tries just `url` with a negative result. Please make these tests prove what their names claim, including failures with positive codes on `url`, `save_path` and `save_name`, and a long value left intact. The bridge itself should stay as it is.

The clearest fault is in `LengthBeyondTheBufferIsCutToTheBuffer`. Its loop calls `Info("save_path")` with the reported lengths 4097, 5000 and 0xFFFFFFFF, and after each call it compares the holder with the same 4096 bytes of `y` wrapped in JSON. The expected text does not depend on the length, and nothing resets the holder between calls. The second and third comparisons can therefore be satisfied by what the first call stored.

Take the length 0xFFFFFFFF, which the comment in the test singles out because it reads as -1 when taken as signed. Suppose the bridge treated it as negative, stored nothing and returned 0. Under the present lines `Info` gives 0, `Text()` still gives the text from an earlier round, and the test passes. If the holder goes back to `old` before each call, `Text()` gives `old` in that round and the comparison fails, as it should.

To put `old` back I write the field directly with `jvm.SetField` and a fresh `jvm.NewString`. Assigning a new `StringHolder` to `holder` looks shorter, but it defines `StringHolderClass` again for each length, and I would have to check how the fake JVM treats a repeated class name. Writing the field uses what the fixture already does when it builds a holder, and building the Java world is neither logged nor counted as a violation. Giving each length its own filler byte would also work, but it would hide the point of the test.

The second weakness is that engine calls do not appear in the JNI log. `UnknownKeyIsReleasedAndNothingElseHappens` expects 9505 for `speed` and a log with just the fetch and the release of the key. A bridge that asked the engine first and rejected the key afterwards would produce the same result and the same log. The name promises that nothing else happens, so the test has to read `trov_fake_call_count` and expect 0. I also check that the holder still says `old`.

`NoStringFromTheJvm` has the opposite gap. Its comment says that 9112 replaces the engine's 0, but no line shows that the engine gave that 0. The log records `NewStringUTF()` without its bytes, so a bridge that built a text without asking the engine would pass. Expecting one call to the engine makes the comment's claim something the test verifies.

`HolderWithoutAStringValue` has the same gap, and it can show more, because here the string is created before the field lookup fails. I script the counters 1, 2, 3 and 4 and read the bytes that `NewStringUTF` received. They must be the JSON with `dcdn_size` 4, `origin_size` 1, `p2p_size` 2 and `p2s_size` 3, which proves that the failure comes after a complete text. I also put 42 into the long field beforehand and expect 42 afterwards, since the default of zero would not reveal a field that had been zeroed.

`TextKeyEngineFailureLeavesTheHolder` is sound for what it tries, but it tries one key and one code: `url` with -12. The engine's interface says that 0 is success and any other value is the engine's own code, so a positive value is a failure too. A bridge that tested for a result below zero would still pass today. With 77 on `url`, such a bridge would store `{"url":"abc"}` and return 77, and no present line in this test would catch it. The same applies to a mistake confined to `save_path` or `save_name`.

I therefore run the three text keys against both -12 and 77, which gives six calls in one test. A parameterized suite would be possible, but the six cases share all their setup and the loop stays short. The scripted `abc` with length 3 remains in force for every call, because a script setting holds until `trov_fake_begin()` clears it, so the output that has to be discarded is always present.

Two details matter in that loop. The log and the engine's call count accumulate over the whole test, so the expected log grows by `kNotStoredLog` on each round, and the expected count grows by one. Comparing the complete log after every call keeps the present strictness: no string is created and the key is released each time. The holder needs no reset here, because the expectation is that no call ever writes it, so a single wrong store shows up at once. `SCOPED_TRACE` names the key and the result, which makes a failure easy to place.

None of this asks the bridge for new behaviour. The existing expectations on results, logs, pending exceptions and texts all stay, and the additions follow from the engine's interface and from the comments beside these tests. I expect the current bridge to satisfy them. The positive code on a text key is the case to watch on the first run, because it rests on the interface's definition of success.

@@ -72,6 +72,10 @@
 // release.
 TEST_F(TaskInfoTest, UnknownKeyIsReleasedAndNothingElseHappens) {
     EXPECT_EQ(Info("speed"), DL_ERR_UNSUPPORTED_INFO_KEY);
+    // The log would look the same if the engine had been asked and had failed, so its calls are
+    // counted too.
+    EXPECT_EQ(trov_fake_call_count(TROV_FAKE_GET_TASK_INFO), 0);
+    EXPECT_EQ(Text(), "old");
     EXPECT_EQ(jvm.Log(), kNotStoredLog);
 }
 
@@ -173,6 +177,9 @@
     // The lengths run from one byte too many up to the largest unsigned 32-bit number, which would
     // be -1 if taken as signed. Each must yield exactly the 4096 bytes of the area.
     for (const int64_t length : {int64_t{4097}, int64_t{5000}, int64_t{0xFFFFFFFF}}) {
+        // Every length gives the same text, so the old one is put back first. Otherwise a call that
+        // stores nothing would pass on the text of the call before it.
+        jvm.SetField(holder, "value", jvm.NewString("oldStr", "old"));
         trov_fake_set_output_length(TROV_FAKE_GET_TASK_INFO, length);
         EXPECT_EQ(Info("save_path"), 0) << length;
         EXPECT_EQ(Text(), "{\"save_path\":\"" + value + "\"}") << length;
@@ -180,16 +187,28 @@
 }
 
 // For a text key the engine's failure wins over its output: abc is discarded and no string is
-// created.
+// created. Only 0 is success, so a positive result is a failure just as a negative one is.
 TEST_F(TaskInfoTest, TextKeyEngineFailureLeavesTheHolder) {
-    trov_fake_set_result(TROV_FAKE_GET_TASK_INFO, -12);
     trov_fake_set_output_bytes(TROV_FAKE_GET_TASK_INFO, "abc", 3);
     trov_fake_set_output_length(TROV_FAKE_GET_TASK_INFO, 3);
 
-    EXPECT_EQ(Info("url"), -12);
-
-    EXPECT_EQ(jvm.Log(), kNotStoredLog);
-    EXPECT_EQ(Text(), "old");
+    // The JNI log and the engine's call count both run on from one call to the next.
+    Log expected_log;
+    int expected_calls = 0;
+    for (const std::string& key : std::vector<std::string>{"url", "save_path", "save_name"}) {
+        for (const int32_t result : {-12, 77}) {
+            SCOPED_TRACE(key + " with result " + std::to_string(result));
+            trov_fake_set_result(TROV_FAKE_GET_TASK_INFO, result);
+
+            EXPECT_EQ(Info(key), result);
+
+            expected_log.insert(expected_log.end(), kNotStoredLog.begin(), kNotStoredLog.end());
+            ++expected_calls;
+            EXPECT_EQ(jvm.Log(), expected_log);
+            EXPECT_EQ(trov_fake_call_count(TROV_FAKE_GET_TASK_INFO), expected_calls);
+            EXPECT_EQ(Text(), "old");
+        }
+    }
 }
 
 TEST_F(TaskInfoTest, TrafficCountersInNameOrder) {
@@ -247,6 +266,9 @@
 
     EXPECT_EQ(Info("url"), DL_ERR_INVALID_ARGUMENT);
 
+    // The engine was asked and succeeded; the log alone would not show that.
+    EXPECT_EQ(trov_fake_call_count(TROV_FAKE_GET_TASK_INFO), 1);
+
     EXPECT_EQ(jvm.Log(), (Log{"GetStringUTFChars(key)", "NewStringUTF()", "ReleaseStringUTFChars(key)"}));
     EXPECT_EQ(jvm.PendingException(), fake_jni::kOutOfMemoryError);
     EXPECT_EQ(Text(), "old");
@@ -256,8 +278,17 @@
     // Its value field is a long, so the lookup with the string signature fails after the text has
     // been created. The key is still released, which JNI permits while an exception is pending.
     holder = Holder("LongHolderClass", "J");
+    jvm.SetField(holder, "value", jlong{42});
+    const trov_dl_traffic_info traffic{1, 2, 3, 4};
+    trov_fake_set_output_traffic(&traffic);
 
     EXPECT_EQ(Info("traffic"), DL_ERR_INVALID_ARGUMENT);
+
+    // The engine's counters made it into a complete text, and the long keeps its value.
+    EXPECT_EQ(trov_fake_call_count(TROV_FAKE_GET_TASK_INFO), 1);
+    EXPECT_THAT(jvm.NewStringUtfInputs(),
+                ElementsAre(R"({"dcdn_size":4,"origin_size":1,"p2p_size":2,"p2s_size":3})"));
+    EXPECT_EQ(jvm.LongField(holder, "value"), 42);
 
     EXPECT_EQ(jvm.Log(),
               (Log{"GetStringUTFChars(key)", "NewStringUTF()", "GetObjectClass(holder)",
